Keep the cards of a completed suit at half size and in their place for as long as they are removed. At present a removed card is scaled and sent to its place just once. If its flight is stopped on the way, or something later moves it or changes its scale, it stays stranded or at the wrong size, although its shade is put right on every look. A removed card that rests in the wrong position or has the wrong size should be corrected at the next look, and a size pulse on it should end. A flight under way should still finish, and cards already right should cause no redraw.

UpdateCompletedSuits treats the looks of a removed card in two different ways. The shade is checked on every look: if the tint is not white, it is set to white and the scene is marked changed. The size and the position are handled once. As soon as the object's id is in placed_, the loop continues with the next card and does not look at the scale or the position of that object again.

That would be enough if a single order always led to the final state, but it does not. For a suit that has just been completed, the order is a MoveTo at PlayingCard::AnimationSpeed, and the id goes into placed_ before that flight has even begun. So placed_ really means "was told to go there", while the code reads it as "is there".

Animations::Stop leaves an object where it stands. If anything stops the animations of a removed card during its flight, the card remains between its column and its place. The next look finds the id in placed_ and skips the card, so nothing in this loop brings it home. PlayingCard's own comment on opening flights mentions a flight that "was stopped", so this is a known event for cards in general.

The scale has the same weakness. SetLocalScale with PlaceScale is called on first sight alone. If the card's selection is dropped afterwards and its scale goes back to normal, the removed card is full size among half-size ones. I expect that Deselect or ChangeScale can do this, but the callers still have to be checked. The loop should not depend on their order in any case.

There is also a mix-up between the two kinds of animation. The present test is CountOn(object) > 0, and CountOn includes the endless scale pulse as well as moves. A card that only pulses is therefore treated as if it were flying. Worse, the pulse keeps writing the scale after this code has set it, so the half size is lost on the next advance of the animations. IsMoving asks the question that is really meant here.

Take a king of the first completed suit, at depth 1.05. PileOf gives 0, because 1.05 plus 0.13 is 1.18, and its place is (4.97, 2.99, 1.05). Suppose that it starts from (0.97, -0.01, 1.05). The distance is 5 units, so at 90 units per second the flight lasts about 0.056 seconds. If it is stopped after 0.02 seconds, the card has covered 1.8 units and stands at about (2.41, 1.07, 1.05).

With the present lines, the next look finds its id in placed_ and continues, so the king stays at (2.41, 1.07, 1.05). With the new lines, the same look compares that position with the place, finds that no move is running and sets the card to (4.97, 2.99, 1.05). In the same way, a king in its place whose scale was set to (1, 1, 1) keeps that scale today, and gets (0.5, 0.5, 1) at the next look after the change.

The remedy is to compare the actual state with the wanted state on each look, as the shade already does. I put the two comparisons into small local functions, KeepSize and KeepPosition. The set placed_ keeps one job in this part of the loop, which is to tell first sight from later looks, because only on first sight does a running flight have to be redirected from the pile to the place.

One alternative is to put an id into placed_ only when the card has arrived. That would cure the stopped flight, but not a scale or position that is disturbed later, and the loop could no longer tell whether a flight had already been redirected. Another is to issue MoveTo on every look until the card arrives. That restarts the animation each frame and relies on how a fresh move behaves in its first step. Comparing the result is simpler and does not depend on who disturbed the card.

A flight under way must be left alone, or the card would jump to its place one frame after the suit is completed. KeepPosition therefore returns while IsMoving is true, and that includes a move that still waits for its delay. If other code sends a removed card somewhere else after first sight, that flight finishes first, and the following look puts the card back. I set the position directly instead of starting another flight, so a card whose animations are stopped repeatedly still gets home at once.

A pulse needs more care, because Animations::Stop ends every animation of an object, its move included. A new move replaces the old one, so an object has at most one move, and any count beyond it must be a pulse. When KeepSize finds a wrong scale together with a pulse, it stops the animations and, if the card was flying, sends it on to its place from where it stands. Then it sets the scale. Without that second MoveTo, the cure for the pulse would interrupt the flight.

The correction must stay quiet when there is nothing to correct. Setting a position or a scale probably counts as a drawn change, so doing it every frame for up to 104 cards could keep a sleeping front end awake. Both functions compare first and return early. Vector3's equality accepts differences below about 0.00001, so rounding at the end of a flight does not trigger a correction. A card at rest costs two comparisons and no search through the running animations.

The ordinary cases keep their results. A suit that has just been completed still flies on at AnimationSpeed with no delay, and a card loaded with a game, which has no move running, is still put straight into its place. One small difference is a card that only pulses on first sight: it is now placed directly instead of being flown there. The existing gather test expects a removed card at SuitPlace for pile 0 and its own depth, and that remains the final position.

A test should stop the animations of a freshly completed suit after one short frame, run another frame and expect every card at SuitPlace. A second one should set a placed card's scale to (1, 1, 1) and expect PlaceScale after the next frame. A third should start ScalePingPong on a removed card, and expect after two more frames that CountOn is 0 and the size is right. It is also worth checking that the scene's changeCount stands still over idle frames once the suit has settled.

@@ -34,6 +34,34 @@
 
 // The face picture of the four-colour setting; the looks draw it in four inks.
 constexpr const char* FourColourSuffix = ":4c";
+
+// Whether a size pulse runs on the object. A new move replaces the one an object had, so it
+// has one move at most; whatever is counted beyond that is a pulse.
+bool Pulses(const platform::Animations& animations, const platform::GameObject* object) {
+    return animations.CountOn(object) > (animations.IsMoving(object) ? 1 : 0);
+}
+
+// Keeps a removed card at the size of its place. A pulse would write its own size over this
+// one in every frame, so it ends; a flight that ends with it goes on to the place.
+void KeepSize(platform::Animations& animations, platform::GameObject* object,
+              const platform::Vector3& place) {
+    const platform::Vector3 size{TableLooks::PlaceScale, TableLooks::PlaceScale, 1};
+    if (object->localScale() == size) return;
+    if (Pulses(animations, object)) {
+        const bool flying = animations.IsMoving(object);
+        animations.Stop(object);
+        if (flying) animations.MoveTo(object, place, PlayingCard::AnimationSpeed, 0);
+    }
+    object->SetLocalScale(size);
+}
+
+// Keeps a removed card in its place. One in flight is left to arrive; one that rests anywhere
+// else (its flight was stopped, or it was moved later) is put there.
+void KeepPosition(const platform::Animations& animations, platform::GameObject* object,
+                  const platform::Vector3& place) {
+    if (object->position() == place || animations.IsMoving(object)) return;
+    object->SetPosition(place);
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
         seenNewest_ = newest;
         seenFourColours_ = Preferences::FourColourSuits;
     }
+    // Removed cards are looked at in every frame: a stopped flight or a changed size makes no
+    // new object that would tell of it.
     if (PlayingCard::GatherCounter > 0 || !placed_.empty()) UpdateCompletedSuits();
 }
 
@@ -190,15 +220,15 @@
             sprite->color = {1, 1, 1, 1};
             changed = true;
         }
-        if (placed_.count(object->id())) continue;
-        placed_.insert(object->id());
-        object->SetLocalScale({PlaceScale, PlaceScale, 1});
         const platform::Vector3 place = SuitPlace(PileOf(*card), card->CardPosition().z);
-        // A suit just completed flies on into its place; one loaded with a game is put there.
-        if (animations.CountOn(object) > 0)
+        KeepSize(animations, object, place);
+        // At first sight a suit just completed flies on into its place, and one loaded with a
+        // game is put there; from then on the card is kept there.
+        const bool firstSight = placed_.insert(object->id()).second;
+        if (firstSight && animations.IsMoving(object))
             animations.MoveTo(object, place, PlayingCard::AnimationSpeed, 0);
         else
-            object->SetPosition(place);
+            KeepPosition(animations, object, place);
     }
     // Objects replaced or destroyed (a new game, a turned card) leave the record.
     if (seen.size() != placed_.size()) {
